The scenario window tests open one scenario at a time, although the editor can hold several. Mistakes that appear with two different scenarios open would therefore go unnoticed: a frame title naming the wrong one, a save question about an unmodified one, painting that reaches the other map, or scrolling one window moving another. Please add coverage with two different scenarios open at once. It should check the titles, the questions when a window or the program closes, New Window and painting staying with the active scenario, and separate scroll positions. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the frame's title, a restored window inside its room, the questions before a close, a second window of a scenario, and a scrolled large map. A second window of one scenario is on that list, but a second scenario is not. These cases work with a single document, sometimes shown twice.

That matters because the editor is a multiple document program. From the document's own declarations I know that the painter bars, the group bar and the A/I plan dialog follow the document of the active view, so they are shared by all open documents. Shared state of this kind can work perfectly with one document and go wrong with two, for instance by acting on the first document instead of the active one.

With one document, several wrong implementations cannot be told from the right one. If the frame asked its save question about whichever scenario is active, a single modified scenario would still bring up exactly one box. If the title were taken from the first document opened, it would still be correct. Only a second, different scenario separates these cases.

I want a common starting point for the new cases, because each of them needs the same two windows. A small fixture derived from `Editor` suits this: its `SetUp` saves a second scenario, starts the program with the usual one, and opens the other through `AfxGetApp()->OpenDocumentFile`. I could repeat those steps in each test, but then the assertions about the two windows would be repeated too, and they would hide what each case is about.

I open the second scenario with `OpenDocumentFile` rather than passing two arguments to `Start`. `Start` takes a vector of arguments, but whether the program opens more than one file from its command line is a separate question, and I don't want these cases to depend on it. The file is saved before the program starts, in the same order the large map case uses.

The second scenario is `large.scn`, made with 20 and 30 as its dimensions, the same values the scrolling case passes to `SaveScenario`. Its picture is larger than the emulated 640 x 480 screen in both directions, so its windows can always scroll. It also has a file name of its own, so the two titles differ, which the title and question checks rely on.

The first case concerns titles. After the second scenario opens, each window should carry its own document's title, and the frame should read "VXLR vxedit - " followed by the title of the second. When the second window closes, one document should remain, the first window should be active, and the frame should name it. I compare with `GetTitle()` rather than with literal file names, so that the case checks which document is named and not how a title is formed.

The second case concerns the questions. I mark only the first scenario modified while the second is active, because that arrangement reveals a frame that looks at the active document alone. Closing the frame with Cancel scripted should give one message box, its text should contain the first scenario's title, and both documents should stay. Counting boxes is not enough here, since a question about the wrong scenario would give the same count.

For the text I check only that the title occurs in it. The platform's document says it asks "Save changes to <title>?", but the exact wording is the platform's business, and a change of wording shouldn't break a case about which scenario is meant. The rest of the case closes the unmodified window, where the count must stay at 1, and then the modified one with No, where the count becomes 2 and no document is left.

The third case sends the New Window command, 57648, while the second scenario is active. The new window should share the second scenario's document, the document count should stay at 2, and the numbers ":1" and ":2" should go to the second scenario's windows while the first keeps its plain title. `HasSiblingWindow` gives a direct answer to the same question, so I check it for both scenarios.

The same case then picks the blue hex in the map bar and paints hex (1, 1) of the second scenario. The altitude there becomes 0, while the hex at the same place in the first scenario keeps its unpainted altitude of 1. The modified mark should follow the same division: set on the second scenario and clear on the first. A wrong mark would later bring up a save question for a scenario that the user never touched.

The last case concerns scrolling. I page the second scenario's window down, open another window of it, and expect that window to begin at (0, 0). One step right in the new window should then take it to (16, 0), the second window should stay at the position the page down reached, and the first scenario's window should still be at (0, 0). That covers both a window of the same document and a window of another. I check the paged position only for being above 0, because its exact value depends on the window's height.

One gap I leave on purpose is switching between two open windows without closing either. Closing the active window already makes the other one active, which is enough for the title to follow. Sending an activation message directly would add another platform message to these cases without testing a different rule of the editor.

All of this is test code, so nothing changes for the program or for a caller, and the existing cases keep their fixture and their checks. The comment at the top needs to mention two scenarios open at once, since it serves as the summary of what is covered. What still has to be checked by running it is that the frame's close leaves both documents open after Cancel. I expect that, because a close that is cancelled should probably not have let any scenario go beforehand.

@@ -1,6 +1,6 @@
 // The editor's scenario windows: the frame's title, a restored window inside the room the bars leave, the
-// questions before a modified scenario's window or the program closes, a second window of a scenario, and a
-// map larger than its window scrolled.
+// questions before a modified scenario's window or the program closes, a second window of a scenario, a map
+// larger than its window scrolled, and two scenarios open at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,39 @@
 namespace {
 
 using editorapptest::Editor;
+
+// The editor with a scenario of a larger map opened beside the one it starts with: `first` is the window of
+// the scenario at `path`, and `second`, the active one, shows "large.scn".
+class EditorWithTwoScenarios : public Editor {
+  protected:
+    void SetUp() override {
+        const std::string large = install.PathOf("large.scn");
+        SaveScenario(large, 20, 30);
+        ASSERT_TRUE(Start({path}));
+        first = Frame().GetActiveChild();
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, AfxGetApp()->OpenDocumentFile(large.c_str()));
+        test.DispatchPending();
+        second = Frame().GetActiveChild();
+        ASSERT_NE(nullptr, second);
+        ASSERT_NE(first, second);
+    }
+    static CVxeditDoc& DocumentOf(const CChildFrame* child) {
+        return *static_cast<CVxeditDoc*>(child->GetDocument());
+    }
+    static std::string TitleOf(HWND window) {
+        char title[256] = {};
+        GetWindowText(window, title, sizeof title);
+        return std::string(title);
+    }
+    void Close(HWND window) {
+        SendMessage(window, WM_CLOSE, 0, 0);
+        test.DispatchPending();
+    }
+
+    CChildFrame* first = nullptr;
+    CChildFrame* second = nullptr;
+};
 
 // Opens, scrolls, resizes and closes scenario windows with the messages a user's actions would
 // cause, and checks their titles, places, painting and questions. One document may have several
@@ -52,6 +85,17 @@
     }
     EXPECT_EQ(nullptr, frame.GetActiveChild());
     EXPECT_EQ("VXLR vxedit", titleOf(frame.m_hWnd));
+}
+
+TEST_F(EditorWithTwoScenarios, TheFrameTitleNamesTheActiveOneAndTheOtherOnceThatIsClosed) {
+    EXPECT_EQ(DocumentOf(first).GetTitle(), TitleOf(first->m_hWnd));
+    EXPECT_EQ(DocumentOf(second).GetTitle(), TitleOf(second->m_hWnd));
+    EXPECT_NE(TitleOf(first->m_hWnd), TitleOf(second->m_hWnd));
+    EXPECT_EQ("VXLR vxedit - " + DocumentOf(second).GetTitle(), TitleOf(Frame().m_hWnd));
+    Close(second->m_hWnd);
+    EXPECT_EQ(1, app->GetDocTemplate(0)->GetDocumentCount());
+    EXPECT_EQ(first, Frame().GetActiveChild());
+    EXPECT_EQ("VXLR vxedit - " + DocumentOf(first).GetTitle(), TitleOf(Frame().m_hWnd));
 }
 
 // On the smallest screen a scenario window opens restored inside the room the bars and the status bar leave
@@ -119,6 +163,24 @@
     EXPECT_EQ(2u + 1u, test.MessageBoxes().size());
 }
 
+TEST_F(EditorWithTwoScenarios, OnlyTheModifiedOneAsksBeforeItsWindowOrTheProgramCloses) {
+    // The modified scenario is the one that is not active, so a question about the active one shows.
+    DocumentOf(first).SetModifiedFlag();
+    test.ScriptMessageBox(IDCANCEL);
+    Close(Frame().m_hWnd);
+    ASSERT_EQ(1u, test.MessageBoxes().size());
+    const std::string question = test.MessageBoxes().back().text;
+    EXPECT_NE(std::string::npos, question.find(DocumentOf(first).GetTitle())) << question;
+    EXPECT_EQ(2, app->GetDocTemplate(0)->GetDocumentCount()) << "Cancel keeps both";
+    Close(second->m_hWnd);
+    EXPECT_EQ(1u, test.MessageBoxes().size()) << "unmodified, it closes without asking";
+    EXPECT_EQ(1, app->GetDocTemplate(0)->GetDocumentCount());
+    test.ScriptMessageBox(IDNO);
+    Close(first->m_hWnd);
+    EXPECT_EQ(2u, test.MessageBoxes().size());
+    EXPECT_EQ(0, app->GetDocTemplate(0)->GetDocumentCount());
+}
+
 TEST_F(Editor, ThePlatformsMessageBoxesAreCaptionedAsTheEditorsOwn) {
     ASSERT_TRUE(Start({path}));
     CChildFrame* child = Frame().GetActiveChild();
@@ -204,6 +266,31 @@
     // reference.
     EXPECT_EQ(0, app->GetDocTemplate(0)->GetDocumentCount());
     EXPECT_EQ(nullptr, Frame().GetActiveChild());
+}
+
+TEST_F(EditorWithTwoScenarios, NewWindowAndPaintingLeaveTheOtherScenarioAlone) {
+    SendMessage(Frame().m_hWnd, WM_COMMAND, 57648, 0);
+    test.DispatchPending();
+    CChildFrame* third = Frame().GetActiveChild();
+    ASSERT_NE(nullptr, third);
+    ASSERT_NE(second, third);
+    EXPECT_EQ(second->GetDocument(), third->GetDocument());
+    EXPECT_EQ(2, app->GetDocTemplate(0)->GetDocumentCount());
+    EXPECT_TRUE(second->HasSiblingWindow());
+    EXPECT_FALSE(first->HasSiblingWindow());
+    EXPECT_EQ(DocumentOf(second).GetTitle() + ":1", TitleOf(second->m_hWnd));
+    EXPECT_EQ(DocumentOf(second).GetTitle() + ":2", TitleOf(third->m_hWnd));
+    EXPECT_EQ(DocumentOf(first).GetTitle(), TitleOf(first->m_hWnd));
+
+    // The same hex of both maps: painted in one, it keeps its altitude in the other.
+    CGameMap& painted = DocumentOf(second).GetScenario().map;
+    CGameMap& other = DocumentOf(first).GetScenario().map;
+    SendMessage(Frame().m_wndMapBar.m_hWnd, WM_COMMAND, MAKEWPARAM(CMapPainterBar::kBlueHex, BN_CLICKED), 0);
+    ASSERT_TRUE(DocumentOf(second).PaintHex(painted.GetStartNumber() + HexNumber(1, 1)));
+    EXPECT_EQ(0, painted.GetHex(painted.GetStartNumber() + HexNumber(1, 1)).GetAltitude());
+    EXPECT_EQ(1, other.GetHex(other.GetStartNumber() + HexNumber(1, 1)).GetAltitude());
+    EXPECT_TRUE(DocumentOf(second).IsModified());
+    EXPECT_FALSE(DocumentOf(first).IsModified());
 }
 
 TEST_F(Editor, AMapLargerThanTheWindowScrollsAndAClickPaintsTheHexShownUnderThePointer) {
@@ -305,4 +392,24 @@
     EXPECT_EQ(0, map.GetHex(hex).GetAltitude());
 }
 
+TEST_F(EditorWithTwoScenarios, EachWindowKeepsItsOwnScrollPosition) {
+    const auto expectScroll = [](const char* what, const CChildFrame* child, POINT expected) {
+        EXPECT_EQ(expected.x, child->GetScrollPosition().x) << what;
+        EXPECT_EQ(expected.y, child->GetScrollPosition().y) << what;
+    };
+    SendMessage(second->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    const POINT paged = second->GetScrollPosition();
+    ASSERT_GT(paged.y, 0);
+    SendMessage(Frame().m_hWnd, WM_COMMAND, 57648, 0);
+    test.DispatchPending();
+    CChildFrame* third = Frame().GetActiveChild();
+    ASSERT_NE(nullptr, third);
+    ASSERT_NE(second, third);
+    expectScroll("a new window starts at the top left", third, {0, 0});
+    SendMessage(third->m_hWnd, WM_HSCROLL, SB_LINEDOWN, 0);
+    expectScroll("the window scrolled", third, {16, 0});
+    expectScroll("the same scenario's other window", second, paged);
+    expectScroll("the other scenario's window", first, {0, 0});
+}
+
 }  // namespace
